The Unicode tests leave parts of the text helpers unpinned. The decoder is only checked to return something non-negative and to move by the right length, so a wrong character value, or a wrong stopping place at broken text, would pass. Masking control characters in names for messages is not tested at all. Please cover both, and tighten the cases around surrogates: the ends of their range, the first and last pair, a lone high surrogate before a pair, a pair cut by the count, and appending to text already present. Broken UTF-8 needs a few more forms too.

The decoder is the weakest point. The loop over the four sample characters calls `next_utf8_character`, expects a result of at least 0, and then expects `i` to equal the sequence length of the lead byte. Nothing there looks at which character comes back. A decoder that masks the lead byte wrongly, or shifts a continuation byte by the wrong amount, still returns a non-negative number and still moves by the right length.

The euro sign shows this. Its bytes are E2 82 AC, and the decoder must return 0x20AC. Under the present check a result of 0x00AC is just as good, because it is not negative and `i` still ends at 3. With an exact expectation, 0x00AC fails at once and the failure prints the wrong value next to the right one.

The other half of the decoder's contract concerns failure. The header promises -1, with `i` unmoved, where no well-formed sequence starts. The sample loop feeds it well-formed characters, so that promise is untested there. It matters to any caller that walks a string and deals with the bad byte itself, since a position that has already moved would make it skip or misreport text.

I therefore want a table in which each case holds the bytes, the characters expected up to the first broken sequence, and the position where the decoder should then stand. The test walks the string until the end or until a negative result, and checks that the negative result is exactly -1. For "ab" followed by the cut-off bytes E6 9D, it expects the characters 'a' and 'b' and a position of 2. A decoder that consumes the two stray bytes before failing would stand at 4 and be caught.

I considered simply replacing the sample loop, but it says something different: the length from the lead byte agrees with what the decoder takes. That statement belongs beside `utf8_sequence_length`, so it stays, and the values and stopping places get a test of their own. The well-formed cases in the new table use one character of each length and then both ends of each length, from 0x7F and 0x80 up to 0x10FFFF. Errors in the bit arithmetic are most likely to show at those ends.

Surrogates deserve sharper bounds in the table for `is_well_formed_utf8`. It has one surrogate case, ED A0 80, which is the very first one, U+D800. An implementation that rejects just that value, or gets the upper end of the range wrong, would pass. Adding ED BF BF, which is U+DFFF, closes the top end. Adding the neighbours ED 9F BF and EE 80 80, which are U+D7FF and U+E000, makes sure that the rule does not reject legitimate characters on either side.

The conversion from units has a similar gap. The existing pair case sits in the middle of the range, so I add the lowest pair, D800 DC00, and the highest, DBFF DFFF, which must become U+10000 and U+10FFFF. I also add a lone high surrogate directly before a complete pair. A converter that pairs units by position, instead of testing whether the next one is a low surrogate, would go wrong there. The right answer is "?" followed by the four-byte character when replacing, and the three-byte form followed by the same character when keeping. Because these are rows in the existing table, they are also turned back into units.

Two promises of `append_utf8` can be checked right after the NUL case, where `out` already holds "a". The first is that the function appends, so what the string held must stay in front. The second is that `count` is a hard limit: a high surrogate whose partner lies just past the count is a lone one. Passing a two-unit pair with a count of 1 and `LoneSurrogates::replace` must therefore give "a?". Reading past the count would give the four-byte character instead, and clearing the string first would give "?".

`utf8_to_units` is looser than the strict test, since it accepts lone surrogates in the three-byte form, so its rejections need their own list. The present list covers a Latin-1 letter, an overlong two-byte form, a value beyond U+10FFFF and a sequence cut short. I add a stray continuation byte, the three- and four-byte overlong forms, and a sequence broken by a letter. I leave surrogates out of that list on purpose, because the function is meant to take them. I also check nothing about the contents of `units` after a failure, since the header calls them unfinished.

`mask_control_characters` is the last gap. It replaces each byte below 0x20, and 0x7F, with "?" and must leave the rest untouched. The obvious mistake is comparing a plain `char` with 0x20: where `char` is signed, every byte from 0x80 up is negative and would be masked as well. The name "Café" in UTF-8 would then turn into "Caf??", and no check in these tests would notice.

For that reason I run the function over all 256 byte values, each in a one-byte string, instead of picking a few. This includes NUL, which a loop that treats the text as a C string would miss, as well as 0x1F, 0x20, 0x7E and 0x7F on both sides of the limits. A second check uses a longer name with an accented letter, a CR LF pair, a tab and 0x7F. It expects four question marks, one for each control character, and the letter's two bytes intact, which rules out folding CR LF into a single mark.

All the expectations come from the documented contract in text/unicode.hpp, not from how the functions are written. The comment at the top of the tests names just the strict check and the round trip of names, so it has to mention decoded characters and names for messages as well. No new include is needed, since strings and vectors are already there and the fixed-width types are already in use.

@@ -1,5 +1,6 @@
 // The strict UTF-8 the platform layer uses: which 8-bit tag text counts as
-// UTF-8, and names that must come back from UTF-8 as the units they were.
+// UTF-8, the characters it decodes to, names that must come back from UTF-8
+// as the units they were, and names made fit for a message.
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
         {"overlong three bytes", "\xE0\x9F\xBF", false},
         {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"five-byte form", "\xF8\x88\x80\x80\x80", false},
         {"stray continuation", "a\x80", false},
@@ -60,6 +63,40 @@
     }
 }
 
+TEST(Unicode, DecoderGivesTheCharactersUpToABrokenSequence)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<int32_t> characters;  // before the first broken sequence
+        size_t end;                       // where the decoder then stands
+    } cases[] = {
+        {"one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", {'a', 0xE9, 0x20AC, 0x1F3B5}, 10},
+        {"edges of each length",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}, 19},
+        {"surrogate", "a\xED\xA0\x80", {'a'}, 1},
+        {"stray continuation", "\xC3\xA9\x80", {0xE9}, 2},
+        {"cut short at the end", "ab\xE6\x9D", {'a', 'b'}, 2},
+        {"broken by a letter", "\xE2\x82\xAC\xE6\x9Dx", {0x20AC}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> characters;
+        size_t i = 0;
+        while (i < c.bytes.size()) {
+            const int32_t character = next_utf8_character(c.bytes, i);
+            if (character < 0) {
+                EXPECT_EQ(character, -1);
+                break;
+            }
+            characters.push_back(character);
+        }
+        EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(i, c.end);
+    }
+}
+
 TEST(Unicode, UnitsGoToUtf8AndBack)
 {
     struct Case {
@@ -74,6 +111,10 @@
         {"lone high surrogate", {'a', 0xD800, 'b'}, "a?b", "a\xED\xA0\x80" "b"},
         {"lone low surrogate at the end", {'a', 0xDFFF}, "a?", "a\xED\xBF\xBF"},
         {"reversed pair", {0xDE00, 0xD83D}, "??", "\xED\xB8\x80\xED\xA0\xBD"},
+        {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"lone high surrogate before a pair", {0xD800, 0xD83D, 0xDE00},
+         "?\xF0\x9F\x98\x80", "\xED\xA0\x80\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +133,37 @@
     std::string out;
     append_utf8(units, 3, LoneSurrogates::keep, out);
     EXPECT_EQ(out, "a");
+    // They go behind what is there, and a pair cut by the count is none.
+    const uint16_t pair[] = {0xD83D, 0xDE00};
+    append_utf8(pair, 1, LoneSurrogates::replace, out);
+    EXPECT_EQ(out, "a?");
 }
 
 TEST(Unicode, UnitsAreNotMadeFromBrokenUtf8)
 {
     std::vector<uint16_t> units;
-    for (const std::string bytes : {"Caf\xE9", "\xC0\x80", "\xF4\x90\x80\x80", "\xE6\x9D"}) {
+    for (const std::string bytes : {"Caf\xE9", "a\x80", "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                    "\xF4\x90\x80\x80", "\xE6\x9D", "\xE6\x9Dx"}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(utf8_to_units(bytes, units));
     }
 }
 
+TEST(Unicode, ControlCharactersAreMaskedForAMessage)
+{
+    // Every byte on its own: those below 0x20, and 0x7F, become "?", and
+    // the bytes of longer UTF-8 sequences are left alone.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string before(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x20 || byte == 0x7F ? std::string("?") : before;
+        std::string text = before;
+        mask_control_characters(text);
+        EXPECT_EQ(text, expected) << byte;
+    }
+    // In a name, one "?" for each.
+    std::string name = "Caf\xC3\xA9\r\n7\t\x7F.mp3";
+    mask_control_characters(name);
+    EXPECT_EQ(name, "Caf\xC3\xA9??7??.mp3");
+}
+
 }  // namespace
